The hostile-program tests that swap a link during the run and that flood the compositor use round counts fixed at compile time. A rare race or a small leak can slip through such a short run, and looking harder means changing the source and rebuilding. Let a developer set KIVTEST_SOAK=N in the environment to run both tests with N times their usual rounds. N is a whole number from 1 to 1000. Unset or empty keeps today's counts, and any other value must fail these two tests rather than pass for a long run. The memory allowance must not grow with N.

Both tests take their length from a `constexpr int kRounds`: 400 in the swapped-link test and 2000 in the flood test. Those values suit a routine run, but they also cap what the tests can find. The swapped-link test passes `kRounds` to the `paths-through` program while another thread keeps replacing the link, so its chance of meeting a bad interleaving depends on how many rounds it gets. If 400 rounds miss a narrow window, the only way to try longer is to edit the number and rebuild.

The flood test has a limit that can be worked out. It compares the peak for `kRounds` with the peak for `10 * kRounds` and accepts any growth below `4 * 1024` KiB. The two runs are 18000 rounds apart, so a leak of 100 bytes per round adds 1,800,000 bytes, about 1758 KiB, and the test passes. With a factor of 10 the runs are 180000 rounds apart. The same leak then adds about 17578 KiB and fails the check. This works only if the allowance stays fixed, because scaling it too would hide the same leaks again. I want a comment beside the check that says so.

I read the factor from an environment variable because it needs no rebuild and no command-line parsing of our own, which would have to share the command line with GoogleTest. A single factor is also better than one absolute count for both tests, since their base counts differ. Setting `KIVTEST_SOAK=50` gives 20000 rounds for the link test, and 100000 and 1000000 rounds for the two flood runs. The variable also reaches the child processes, because `start_quiet` starts from the current environment and `run_command` probably does the same. That should be harmless as long as nothing in kivhost reads this name.

Simply raising the constants would be the smaller change, but everyone would then pay for the longer run every time. A factor that defaults to 1 leaves the ordinary run at 400 rounds for the link test and at 2000 and 20000 for the flood. `kRounds` becomes a plain `const int`, since its value is now known only at run time. It keeps its name, so the arguments and the printed call counts that use it follow the factor without further work.

A wrong value needs care. If `KIVTEST_SOAK=5x` quietly fell back to 1, a developer would believe that a long run had passed. I parse with `std::from_chars` and require it to consume the whole text, so for `5x` it stops at the `x` and the value is refused. `0` and `-3` parse but fall below 1, a leading space or plus sign does not parse, and a number too large for `int` comes back with an error code. In each of these cases `ADD_FAILURE` names the variable, the accepted range and the text it received. The helper then returns 1, so the test still finishes its ordinary run but is reported as failed. An empty value counts as unset, because scripts often pass a variable through without a value.

The upper bound of 1000 keeps the arithmetic inside `int`. The largest product is the call count printed for the second flood run, `10 * kRounds * 20`. At a factor of 1000 it is 400,000,000, well below the `int` maximum of 2,147,483,647. Without a bound, a factor of a few thousand would overflow that expression, which is undefined behaviour.

Very long runs depend on things outside these tests. The guest program has to accept the larger round counts as its argument, and any time limit in the test runner has to allow for them. Both probably hold for moderate factors, but they should be checked before anyone relies on the top of the range.

The two tests themselves exercise the new behaviour, so I don't plan a separate test for the helper. What has to hold is that an unset variable gives the present counts, that `KIVTEST_SOAK=2` prints 800 rounds for the link test, and that `KIVTEST_SOAK=5x` makes both tests fail with the message. The opening comment of the file should mention the variable, since a developer would look there first.

@@ -2,6 +2,9 @@
 // which another process keeps swapping between a directory inside the root
 // and one outside it, one whose output nobody reads, and one that floods
 // the compositor with calls.
+//
+// KIVTEST_SOAK=N in the environment gives the swapped-link and the flood
+// tests N times their usual rounds, for a longer search by hand.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +37,27 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The largest factor; the call counts computed from it still fit in an int.
+constexpr int kMaxSoak = 1000;
+
+// How many times the usual rounds to run, from KIVTEST_SOAK; 1 when it is
+// unset or empty. Any value but a whole number from 1 to kMaxSoak fails the
+// test, so that a typing error does not pass for a long run.
+int soak_factor() {
+  const char* text = std::getenv("KIVTEST_SOAK");
+  const std::string value = text ? text : "";
+  if (value.empty()) return 1;
+  const char* end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxSoak) {
+    ADD_FAILURE() << "KIVTEST_SOAK must be a whole number from 1 to " << kMaxSoak << ", not \""
+                  << value << "\"";
+    return 1;
+  }
+  return factor;
 }
 
 // While the program opens, writes, makes and removes names through /swap
@@ -63,7 +89,7 @@
       ++swaps;
     }
   });
-  constexpr int kRounds = 400;
+  const int kRounds = 400 * soak_factor();
   CommandResult r = run_command({kKivhostPath, "--root", root.string(), "--headless", "--fast",
                                  kKivtestPath, "paths-through", "/swap", std::to_string(kRounds)});
   done = true;
@@ -127,11 +153,13 @@
 // About 20 compositor calls a round: ten times as many calls must not cost
 // more memory beyond a small allowance for the allocator's own caches.
 TEST(HostilePrograms, FloodingTheCompositorKeepsMemoryBounded) {
-  constexpr int kRounds = 2000;
+  const int kRounds = 2000 * soak_factor();
   const long small = flood_peak_kib(kRounds);
   const long large = flood_peak_kib(10 * kRounds);
   std::printf("[ flood    ] peak RSS after %d calls: %ld KiB; after %d calls: %ld KiB\n",
               kRounds * 20, small, 10 * kRounds * 20, large);
+  // The allowance does not grow with the rounds: a longer run thus finds
+  // smaller leaks.
   EXPECT_LT(large - small, 4 * 1024) << "KiB";
 }
 
